The hash that places a moved proxy's partners in the partner table spreads evenly spaced addresses poorly. Proxies allocated at a regular step, such as 128 bytes, crowd into a few neighbouring slots and form long runs, so lookups walk many slots before they can answer. Partners at such steps should spread over the table, so lookups stay short. The pairs found must not change.

PartnerHash multiplies the proxy's address by a 64-bit constant and shifts the product right by 32. Both callers then mask the result with partnerMask_, so a table of 16 slots is indexed by bits 32 to 35 of the product. In a multiplicative hash those middle bits are not the well mixed ones. Carries only move upwards, so a bit of the product depends only on address bits at or below its own position, and the top bits gather the most. Proxies are heap objects of one size, so their addresses probably often differ by a fixed step, and the middle bits handle some steps badly.

A step of 128 bytes shows the problem. With 16 slots, each further 128 bytes moves the masked index back by only about 0.35 of a slot, and the same holds for 32 and 64 slots. Take eight partners at addresses 128 times 1 to 8. They hash to slots 15, 15, 14, 14, 14, 13, 13 and 13. Linear probing then turns them into one unbroken run from slot 13 round to slot 4. A proxy at 128 times 51, which is not a partner, also starts at slot 13. Its lookup probably has to read all eight occupied slots and then the empty slot 5 before it can say no.

I take the index from the top of the product instead. The number of slots is a power of two, so std::bit_width of the mask gives the number of index bits, and shifting by 64 minus that number leaves a value that already lies within the table. The same eight partners now start at slots 1, 3, 5, 6, 8, 10, 12 and 13, with no collision. The proxy at 128 times 51 starts at slot 8, finds it occupied, and meets an empty slot at 9. A larger table would not cure the old index, because at 32 and 64 slots the step is still about a third of a slot. Storing the shift in a member would mean changing the class declaration for something the mask already tells us.

The function needs the mask now, so I rename it to PartnerSlot, and insertion and lookup both have to pass partnerMask_. If the two disagreed on the starting slot, partners would be missed. The probe step keeps its mask, since it still has to wrap at the end of the table. A table of one slot would shift a 64-bit value by 64, which is undefined, so I assert at compile time that kSmallestPartnerTable is greater than one. Lookup returns early when partnerCount_ is zero, so the mask is not used before a table exists.

The starting slot affects only how far a probe travels, not whether a partner is found, so the pairs and their order should stay the same. The existing comparisons with Bullet's own broadphase should keep pinning that down. A useful extra case would move a proxy that has many partners allocated one after another and compare the pair lists again. The gain itself belongs in the benchmark rather than in a test with a time limit.

@@ -56,9 +56,15 @@
 constexpr std::size_t kFirstStackRoom = 64;
 constexpr std::size_t kSmallestPartnerTable = 16;
 
-std::size_t PartnerHash(const btBroadphaseProxy* proxy) {
+// Where the search for a proxy starts in a table of mask + 1 slots, a power of two. The slot is
+// read from the top of the product, where the whole address has been mixed in: further down,
+// proxies allocated at an even step can land side by side and fill one long run of slots.
+std::size_t PartnerSlot(const btBroadphaseProxy* proxy, std::size_t mask) {
+  // A table of one slot would ask for a shift by all 64 bits.
+  static_assert(kSmallestPartnerTable > 1);
   const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(proxy));
-  return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ULL) >> 32);
+  const auto slotBits = std::bit_width(mask);
+  return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ULL) >> (64 - slotBits));
 }
 
 }  // namespace
@@ -77,7 +83,7 @@
   std::fill_n(partnerTable_.begin(), size, nullptr);
   partnerMask_ = size - 1;
   for (const btBroadphaseProxy* partner : partners) {
-    std::size_t at = PartnerHash(partner) & partnerMask_;
+    std::size_t at = PartnerSlot(partner, partnerMask_);
     while (partnerTable_[at]) {
       at = (at + 1) & partnerMask_;
     }
@@ -89,7 +95,7 @@
   if (partnerCount_ == 0) {
     return false;
   }
-  for (std::size_t at = PartnerHash(other) & partnerMask_;; at = (at + 1) & partnerMask_) {
+  for (std::size_t at = PartnerSlot(other, partnerMask_);; at = (at + 1) & partnerMask_) {
     const btBroadphaseProxy* held = partnerTable_[at];
     if (held == other) {
       return true;
